The test for replacing an existing image looks at the target only once the build has succeeded. A writer that truncated the old image and overwrote it in place would pass, although the test's name promises replacement only when the image is complete. A failing build over an existing image is not checked either.

Please have the tests confirm that the old image stays intact while a build is still writing, both when it succeeds through a symlink and when it is stopped, and that it survives a build that fails on a missing source file. Users rely on their previous image surviving.

ReplacesAnExistingImageOnlyWhenComplete builds through a symlink over a file that holds "old". Afterwards it checks that the link is still a link, that the target has 32 * 2048 bytes, that its mode is 0640 and that no temporary is left. All of these describe the end state. The words "only when complete" are about the time before that, and no assertion there looks at it.

Take a writer that opens the target, truncates it and writes the sectors straight into it. The link stays a link, the file ends at 65536 bytes, the mode is still 0640 because the file is the same one, and there was never a temporary. The present assertions all pass, yet a crash halfway would have destroyed the user's old image. The stop test does catch this for a direct path, because it compares the target with "previous image" after the build ends. However, it too looks only after the build.

The place to look during a build is the progress callback. Record already runs there, and it already receives the ProgressLog as its context. I let the log watch one file: Watch remembers the path and the bytes the file holds at that moment, and Record reads the file again at each call and notes the sector count whenever the bytes differ. A log that watches nothing behaves as before, so tests that only count calls are unaffected. Polling from a second thread would be the alternative, but it would depend on timing, whereas the callback gives fixed points in the build. Keeping sector counts rather than copies of the file also makes a failure readable, since the assertion prints the counts at which the old image was already gone.

The last call needs care. When done equals total, the new image might conceivably be in place already, and nothing I know of the writer's contract forbids that. The comparison therefore applies only while done is below total. For the earlier calls the expectation is well founded: a call may return false, and the stop test already demands that the previous image survives this, so the old bytes have to be there at that moment.

With the in-place writer, the new check on the symlink build sees an empty or partly written file at call 1, which is not "old", and the same holds at each later call up to 31. The list of changes then holds 1 to 31 and the test fails. With a writer that fills a temporary and swaps it in at the end, the list is empty. An empty list would also result if the callback never ran, so I additionally expect the last call to be 32 of 32. I compare the finished target with the source folder as well, because the right size alone does not show that the replacement is the right image.

In the stop test, the log watches the target as well. For stopAt = 24 the calls run up to 24, and since 24 is below the 32 sectors of the image, the call that returns false is compared too. The existing check on the final content stays, and the new one adds that the old bytes were not touched at any earlier call either.

The remaining gap is a build that fails by itself. The missing-source test asserts that the target does not exist afterwards, so it starts without an old image and cannot say what happens to one. I add a case that removes SUB/D.BIN, puts "previous image" at the target and expects the same read error, the old bytes and no temporary. How many progress calls come before that failure depends on when the writer opens its sources, so I do not pin a number there.

WriteImage takes the callback and its context as plain parameters, so only the test's own log and callback have to change. The watched files are a few bytes long and the image has 32 sectors, so reading the target at each call costs next to nothing.

@@ -19,13 +19,25 @@
   std::vector<std::pair<uint32_t, uint32_t>> calls;
   uint32_t stopAt = 0;  // return false once done reaches this (0: never)
   bool stopAtFirst = false;
+  std::string watchedPath, watchedBytes;  // a file and the bytes it is to keep (empty path: none)
+  std::vector<uint32_t> changedAt;        // sectors done when the watched file had other bytes
+
+  // From now on Record checks that the file at `path` keeps the bytes it has at this moment.
+  void Watch(const std::string& path) {
+    watchedPath = path;
+    watchedBytes = ReadFile(path);
+  }
 };
 
-// Records every call; false asks the writer to stop. With stopAt = 24, the calls for 1..23 return
-// true and the one for 24 returns false.
+// Records every call and checks the watched file, if any; false asks the writer to stop. With
+// stopAt = 24, the calls for 1..23 return true and the one for 24 returns false.
 bool Record(uint32_t done, uint32_t total, void* context) {
   auto& log = *static_cast<ProgressLog*>(context);
   log.calls.push_back({done, total});
+  // The call for the last sector is left out: the image is complete then and may be in place.
+  if (!log.watchedPath.empty() && done < total && ReadFile(log.watchedPath) != log.watchedBytes) {
+    log.changedAt.push_back(done);
+  }
   if (log.stopAtFirst) return false;
   return log.stopAt == 0 || done < log.stopAt;
 }
@@ -115,10 +127,13 @@
     WriteFile(target, "previous image");
     ProgressLog log;
     log.stopAt = stopAt;
+    log.Watch(target);
     EXPECT_FALSE(Build(s.t, target, &log));
     EXPECT_EQ(s.t.b.log.error, "the build was stopped");
     // The call that returned false is the last: no sector follows it.
     EXPECT_EQ(log.calls.back().first, stopAt) << "no sector after the stop";
+    // The previous image was whole at every call, the stopping one included.
+    EXPECT_EQ(log.changedAt, std::vector<uint32_t>());
     // The previous image survives and no temporary remains, so stopped output never replaces the
     // target.
     EXPECT_EQ(ReadFile(target), "previous image");
@@ -167,6 +182,21 @@
   EXPECT_TRUE(Leftovers(s.out.path()).empty());
 }
 
+TEST(ImageWriter, FailedBuildKeepsThePreviousImage) {
+  SmallTree s;
+  std::filesystem::remove(s.src / "SUB/D.BIN");
+  std::string target = s.out / "img.iso";
+  WriteFile(target, "previous image");
+  ProgressLog log;
+  log.Watch(target);
+  EXPECT_FALSE(Build(s.t, target, &log));
+  EXPECT_EQ(s.t.b.log.error, "cannot read " + s.src / "SUB/D.BIN" + ": No such file or directory");
+  // The old image is untouched, during the build and after it.
+  EXPECT_EQ(log.changedAt, std::vector<uint32_t>());
+  EXPECT_EQ(ReadFile(target), "previous image");
+  EXPECT_TRUE(Leftovers(s.out.path()).empty());
+}
+
 TEST(ImageWriter, DeviceTargets) {
   {
     SmallTree s;
@@ -200,7 +230,13 @@
   std::filesystem::create_symlink(target, link);
   // The build goes through a symlink: the link stays a link, and the file it points to is
   // replaced.
-  ASSERT_TRUE(Build(s.t, link)) << s.t.b.log.error;
+  ProgressLog log;
+  log.Watch(target);
+  ASSERT_TRUE(Build(s.t, link, &log)) << s.t.b.log.error;
+  // Until the last sector the target still held the old bytes; now it is the whole new image.
+  EXPECT_EQ(log.calls.back(), std::make_pair(32u, 32u));
+  EXPECT_EQ(log.changedAt, std::vector<uint32_t>());
+  EXPECT_EQ(CompareIsoWithFolder(target, s.src.path()), "");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::filesystem::file_size(target), 32u * 2048);
   EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
